The sandbox breaks for some files that are reached through symbolic links. A thumbnailer outside the system folders that is itself a link into `/usr` is missing inside the sandbox, so it cannot start. A thumbnailer or input file that is named in a system folder but links directly to a file elsewhere makes bwrap fail before anything runs.

In these cases the thumbnailer should start, and find its input, under the same path it has outside. Otherwise a thumbnailer that works unconfined yields nothing when confined. Nothing beyond the linked file itself should become visible inside.

The fault is in how `Wrap` decides whether the program needs a bind of its own. It takes the canonical path of `inner.front()` and adds a `--ro-bind` only when that path is not below `/usr/`. The command that runs inside, however, still uses `inner.front()`, not the canonical path. The check therefore looks at one path, while the bind and the execution use another. As long as no link is involved the two are the same, and the mistake does not show.

Take a program `/home/user/bin/thumb` that links to `/usr/bin/thumb`. The canonical path is `/usr/bin/thumb`, so the present lines bind nothing. The command after the `--` of prlimit is still `/home/user/bin/thumb`, and no folder `/home/user/bin` exists inside the sandbox. prlimit cannot start the program, although its contents are present at another path.

The opposite direction fails earlier. Take `/usr/local/bin/thumb`, which links to `/opt/thumb/thumb`. The canonical path is outside `/usr/`, so the present lines ask for `--ro-bind /usr/local/bin/thumb /usr/local/bin/thumb`. bwrap can resolve the source, but the destination inside is the same link, and it dangles because `/opt/thumb` is not there. bwrap finds no file to mount on and cannot create one through that link, so it gives up before the program runs.

The input file has this second problem too. It is always bound at its own path, which is right for a picture in a home folder. An input in `/usr/share` that links to a file in `/srv` again gives bwrap a dangling link as its mount point. I want one rule for both files, because the question is the same: at which path must the file be bound so that its given name opens inside?

The rule has two cases. A path outside the folders that the sandbox shows is bound at that path, whatever it links to, since bwrap resolves the source outside. A path inside those folders already has its name there, so only the target of the link can be missing. If the canonical target lies elsewhere, the target is bound at the target's own path, and the existing link then leads to it. I put this in `bindPath`, which returns the path to use as both source and destination.

For the first example, `bindPath` returns `/home/user/bin/thumb`, and the sandbox gets that file although it links into `/usr`. For the second example it returns `/opt/thumb/thumb`; the link at `/usr/local/bin/thumb` comes with the `/usr` bind and now has a target. In both cases the command after prlimit keeps the name it was given. An ordinary `/usr/bin/thumb` whose target is also below `/usr` comes back unchanged, and the program gets no bind of its own.

Running the canonical path instead would be shorter, but it changes `argv[0]`, and programs that choose their behaviour by the name they are called with would break. Recreating the outer link with `--symlink` would serve the first example, but a program outside the system folders that is no link needs a bind anyway, so I prefer one mechanism. Binding the whole folder around the target is out of the question, because it would show the thumbnailer files that it has no need to see.

To know which folders the sandbox shows, testing for `/usr/` alone is not enough. `/bin` and its siblings are put there by the first loop, and `/etc/alternatives` by the second, and a link through `/etc/alternatives` is a common way for a name in `/usr/bin` to reach a program elsewhere. I therefore move both lists out of the loops into `TopFolders` and `SharedSettings`, so that the loops and `inSharedFolder` read the same entries. The check compares with a trailing slash, so `/usrlocal/x` does not count as being in `/usr`. The entries that are single files, such as `/etc/localtime`, match nothing that way, so an input with that exact name keeps its bind at its own path.

Canonicalising needs some care with names. Paths here can hold bytes that are not valid UTF-8, and `FileNameBytes.h` explains that Qt's own conversion does not preserve them. `std::filesystem::canonical` works on the bytes directly, and its `error_code` overload returns an empty path on failure instead of throwing for a missing file. When there is no canonical path, `bindPath` returns the path it was given. The header already uses `std::optional`, so C++17 is available.

A missing program needs a decision as well. Today its canonical path is empty, no bind is added, and prlimit is the one that fails to start it. If I bound every outside path with `--ro-bind`, bwrap would refuse the missing source instead. I use `--ro-bind-try` for the program, which skips a source that does not exist, so prlimit still reports the failure. The input keeps the strict `--ro-bind`, as it has today. One limit remains: only the final target is bound, so a link that leaves the shown folders and passes through a further link outside them still has a hole in the middle.

`tests/DesktopThumbnailerTest.cpp` already runs commands both confined and unconfined, so it is probably the right home for a check. The easy case to pin down is a link in a temporary folder that points to a program in `/usr/bin`: wrapped and run, it should exit with 0. The opposite direction needs a link inside a system folder, which a test cannot normally create, so there I would check the probe's own `/bin/sh` command, which must keep working on both merged and older layouts. A plain input outside the system folders should still be bound at its own path.

@@ -7,7 +7,12 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 namespace imgutils
 {
@@ -17,6 +22,15 @@
 
 // How long the probe may take to show that bwrap works.
 constexpr int ProbeLimitMs = 10000;
+
+// The top folders that merged-/usr systems make links into /usr; older
+// systems have them as folders of their own.
+constexpr const char *TopFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"};
+
+// What programs read of /etc and /var: the library and font settings.
+constexpr const char *SharedSettings[] = {"/etc/ld.so.cache", "/etc/alternatives",
+                                          "/etc/fonts",       "/etc/localtime",
+                                          "/etc/mime.types",  "/var/cache/fontconfig"};
 
 QByteArray encoded(const QString &path)
 {
@@ -32,6 +46,31 @@
         return program;
     const QString found = QStandardPaths::findExecutable(platform::FileNameText(program));
     return found.isEmpty() ? program : encoded(found);
+}
+
+// Whether `path` lies, by its name, in a folder that the sandbox shows anyway.
+bool inSharedFolder(const QByteArray &path)
+{
+    auto holds = [&path](const char *shared) {
+        const QByteArray folder = QByteArray(shared) + '/';
+        return path.startsWith(folder);
+    };
+    return holds("/usr") || std::any_of(std::begin(TopFolders), std::end(TopFolders), holds) ||
+           std::any_of(std::begin(SharedSettings), std::end(SharedSettings), holds);
+}
+
+// Where a file is bound so that `path` opens it inside. Outside the shared
+// folders that is `path` itself, whatever it links to. Inside them the name is
+// there already, but a link out of them dangles, and bwrap cannot mount on it:
+// the file it leads to is bound at its own place instead.
+QByteArray bindPath(const QByteArray &path)
+{
+    if (!inSharedFolder(path))
+        return path;
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(path.constData(), error).string();
+    const QByteArray target = QByteArray::fromStdString(real);
+    return target.isEmpty() || inSharedFolder(target) ? path : target;
 }
 
 } // namespace
@@ -69,30 +108,29 @@
         for (const QByteArray &argument : more)
             args.append(argument);
     };
-    // The top folders that merged-/usr systems make links into /usr; older
-    // systems have them as folders of their own.
-    for (const char *top : {"/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32"}) {
+    for (const char *top : TopFolders) {
         const QFileInfo info{QString::fromLatin1(top)};
         if (info.isSymLink())
             add({"--symlink", encoded(info.symLinkTarget()), top});
         else if (info.isDir())
             add({"--ro-bind", top, top});
     }
-    // What programs read of /etc and /var: the library and font settings.
-    for (const char *shared : {"/etc/ld.so.cache", "/etc/alternatives", "/etc/fonts",
-                               "/etc/localtime", "/etc/mime.types", "/var/cache/fontconfig"})
+    for (const char *shared : SharedSettings)
         add({"--ro-bind-try", shared, shared});
     add({"--proc", "/proc", "--dev", "/dev", "--tmpfs", "/tmp"});
     QList<QByteArray> inner = command;
     if (!inner.isEmpty()) {
         inner.front() = programPath(inner.front());
-        const QString real = QFileInfo(platform::FileNameText(inner.front())).canonicalFilePath();
-        if (!real.isEmpty() && !real.startsWith(QLatin1String("/usr/")))
-            add({"--ro-bind", inner.front(), inner.front()});
+        const QByteArray program = bindPath(inner.front());
+        // A program that does not exist is left for prlimit to report.
+        if (!inSharedFolder(program))
+            add({"--ro-bind-try", program, program});
     }
-    add({"--ro-bind", encoded(input), encoded(input), "--bind", encoded(outputFolder),
-         encoded(outputFolder), "--chdir", encoded(outputFolder), "--clearenv", "--setenv", "PATH",
-         "/usr/bin:/bin", "--setenv", "HOME", "/tmp", "--setenv", "TMPDIR", "/tmp"});
+    const QByteArray file = bindPath(encoded(input));
+    add({"--ro-bind", file, file});
+    add({"--bind", encoded(outputFolder), encoded(outputFolder), "--chdir", encoded(outputFolder),
+         "--clearenv", "--setenv", "PATH", "/usr/bin:/bin", "--setenv", "HOME", "/tmp", "--setenv",
+         "TMPDIR", "/tmp"});
     for (const char *language : {"LANG", "LC_ALL"}) {
         const QByteArray value = qgetenv(language);
         if (!value.isEmpty())
